The busy-machine concurrency test does not cover address records. Its workers insert nodes, count connection attempts, set data versions and read back a setting and a node id. None of them stores an address record or reads one, so a record lost or stored twice when several processes write to the same item would pass unnoticed.

Please make address records part of what the workers do each round. Several processes should add records to the same items, and each process should find its own record straight afterwards. At the end, every item should hold exactly the records added to it.

The comment above kOperationsPerRound lists what a worker does in each round: node inserts, quality updates, version updates, one setting lookup and one node lookup, eight operations in all. Neither add_address nor get_encrypted_addresses is among them. The library offers both to the rest of the program, and add_address is a write that many processes can direct at one data item at the same moment. That makes it a natural subject for a test about lost updates, and today a fault there leaves this test green.

Address records stress something different from the counters and versions. A counter is one row that every writer changes, so a lost update shows as a number that is too small. An address record is a new row per call, and identical records are documented as not merged. The faults to look for are therefore a missing row, a doubled row, or a row filed under the wrong item. A check has to compare contents, because a count alone misses one lost record offset by one doubled record.

I want the records to follow the same kind of fixed schedule as the rest of the workload, so that the expected state can be computed from process and round alone. addressed_item_of gives 1 + (process + round) % kAddressedItems with kAddressedItems at 2, and encrypted_address builds a text that is unique to the process and round. Process 0 in round 0 adds "E-0-0" to item 1, and process 3 in round 4 adds "E-3-4" to item 2. Neighbouring processes alternate between the items, so each item gets records from every process. With eight workers and 30 rounds that is 120 records per item.

A separate test for address records alone would be possible, but it would need its own busy load to reproduce the condition that matters here, which is a writer descheduled while it holds the lock. Putting the two operations into work_round reuses that load and also mixes the new writes with the existing ones, so they compete for the same turn among the writers. The cost is two more operations per round, so kOperationsPerRound becomes 10 and its comment has to name both.

The read-back directly after the write mirrors the existing lookup of the node just inserted. If the record is not among those returned for its item, the worker throws std::runtime_error with its own message. I search for the exact value and do not compare the whole list at that point, because other processes are still adding records to the same item and the list legitimately contains theirs. Both calls go through timed, so their waiting time counts towards the longest operation as well.

add_address silently drops a record whose ip is excluded or whose ip and port are the node's own, and it refuses unfit fields. A dropped record would look like a lost one, so the arguments matter. I pass the same ip, port and key that the round gives insert_node, which is documented to apply the same tests; the node count at the end probably already proves that those addresses are accepted. The digest is one constant text, which is harmless since identical records are kept and this test has no interest in the digest.

For the final check I build one std::multiset of Value per item from the schedule and compare it with what get_encrypted_addresses returns. The function promises only the order in which the database yields the rows, so comparing vectors would depend on timing. A set would hide doubled records, while a multiset keeps them. I also compare the sizes first, because a plain pair such as 119 against 120 is easier to read in a failure than two long containers.

Suppose "E-3-4" were lost under contention. The present test has no expectation about it and passes. With the new checks, process 3 throws in round 4 if the record is already missing at the read-back, and if it disappears later, item 2 ends with 119 records where 120 are expected. If "E-3-4" vanished and "E-1-0" were stored twice, both on item 2, the sizes would agree but the multisets would still differ. No existing expectation needs to change for this.

@@ -39,10 +39,12 @@
 constexpr int kRounds = 30;
 // Every round of every process: insert_node, update_node_quality,
 // update_finger_quality, two set_owned_data_version, set_shared_data_version,
-// get_configuration_value and get_nodeid_from_rsapubkey.
-constexpr int kOperationsPerRound = 8;
+// get_configuration_value, get_nodeid_from_rsapubkey, add_address and
+// get_encrypted_addresses.
+constexpr int kOperationsPerRound = 10;
 constexpr int kSharedNodes = 3;
 constexpr int kSharedFingers = 2;
+constexpr int kAddressedItems = 2;
 // Processes that only spin beside the workers: with eight workers they keep
 // the cores of a small machine saturated, so that a process holding the
 // database's write lock is often descheduled, as under a parallel build.
@@ -60,6 +62,12 @@
 std::string node_key(int process, int round) {
   return "K-" + std::to_string(process) + "-" + std::to_string(round);
 }
+// The processes add address records to the same few items; each record has a
+// text of its own, so that a lost, doubled or misplaced one shows.
+int addressed_item_of(int process, int round) { return 1 + (process + round) % kAddressedItems; }
+std::string encrypted_address(int process, int round) {
+  return "E-" + std::to_string(process) + "-" + std::to_string(round);
+}
 
 std::int64_t integer(const std::string& query) { return std::get<std::int64_t>(query_one(query)); }
 
@@ -121,6 +129,19 @@
   timed([&] {
     if (database_query::get_nodeid_from_rsapubkey(node_key(process, round)) == 0) {
       throw std::runtime_error("the node just inserted is not found");
+    }
+  });
+  const int item = addressed_item_of(process, round);
+  const Value address{encrypted_address(process, round)};
+  timed([&] {
+    database_query::add_address(item, ip, Port{46000 + round}, node_key(process, round),
+                                Value{std::string("digest")}, address);
+  });
+  // Other processes add to the same item meanwhile: only the own record is sure.
+  timed([&] {
+    const std::vector<Value> stored = database_query::get_encrypted_addresses(item);
+    if (std::find(stored.begin(), stored.end(), address) == stored.end()) {
+      throw std::runtime_error("the address record just added is not found");
     }
   });
 }
@@ -213,6 +234,20 @@
         << "finger " << finger;
     EXPECT_EQ(integer("SELECT connection_fails" + where), finger_fails[finger])
         << "finger " << finger;
+  }
+
+  // Every address record is there once, on the item that it was added to, in
+  // whatever order the processes came.
+  std::multiset<Value> added[kAddressedItems + 1];
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int round = 0; round < kRounds; ++round) {
+      added[addressed_item_of(process, round)].emplace(encrypted_address(process, round));
+    }
+  }
+  for (int item = 1; item <= kAddressedItems; ++item) {
+    const std::vector<Value> stored = database_query::get_encrypted_addresses(item);
+    EXPECT_EQ(stored.size(), added[item].size()) << "item " << item;
+    EXPECT_EQ(std::multiset<Value>(stored.begin(), stored.end()), added[item]) << "item " << item;
   }
 
   // Each process's last version stands; the contested item holds the last
